The tests for deferred host work do not check the bound on what a thread may have waiting. A core that miscounted the bytes, or never gave the room back after a hand-over, would pass unnoticed, and records would then pile up under a lock or be refused for good. Cover both the counting and the return of the room, including after a user's stop.

The opening comment of these tests names what they pin down: work waits until the thread holds no lock, a piece's own calls run their work before they return, and a stop ends the hand-over. It says nothing about the bound, although `deferred_work` documents one. `queue` takes the bytes a piece keeps in memory, and `hasRoomFor` tells whether more would fit beside what waits, up to 4 MiB. That bound stops a loop that makes records under a lock from growing the thread's queue indefinitely, so a miscount there matters.

Two faults are worth catching. The first is a wrong sum while work waits, for instance one that remembers the last piece and not the total. The second is a total that is not reduced once the work has been handed over, after which the thread would probably refuse work for the rest of its life. The second fault could hide in the path a stop takes, because the remaining pieces are then told `AfterStop` instead of running as usual. I therefore run the same steps twice, once with a first piece that returns and once with one that throws `UsersStop`.

With concrete values, a 2 MiB piece is queued under a lock. One more MiB makes 3 and must fit, while 3 more make 5 and must not. A second piece of 1 MiB then brings the total to 3, so 2 more make 5 and must be refused. A core that kept only the last piece's size would see 1 plus 2 and wrongly accept. Today such a core meets no check of this in these tests; with the new case it fails at that line. After the lock is released nothing waits, and 3 MiB must fit again. If the 3 MiB were still counted, the sum would be 6 and the check would fail.

I stay away from the exact edge. The documentation gives 4 MiB as the bound but does not say whether a total of exactly that size fits, or whether the queue adds some overhead of its own per piece. Sums of 3 and 5 MiB settle the question either way without fixing a detail nobody has promised. The sizes are only declared to `queue`, so the test allocates no such memory. I also leave out how room is counted inside a running piece, since the documentation does not spell that out.

The case table follows the form that suits the stop tests, with `SCOPED_TRACE` naming the failing variant. The first piece acts only on `Delivery::Now`, and the second does nothing, because only its size matters here. Checking `hasWaiting()` before the last room check separates work that was never handed over from work that ran but stayed counted. The sizes are `std::size_t`, so `<cstddef>` joins the includes, and the opening comment mentions the bound as well.

@@ -1,10 +1,11 @@
 // Work for the host made under a lock of the core waits until the thread holds none; work that
 // a running piece's own calls of the core make runs before those calls return to it, and a
-// stop of the user's ends the hand-over, the rest told so.
+// stop of the user's ends the hand-over, the rest told so. The bytes that wait are bounded.
 #include "orv/lock_handover/deferred_work.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -148,6 +149,39 @@
     }
 }
 
+// Work that waits takes room by the bytes it was queued with, all pieces together, and the
+// room is there again once the work is handed over, whether or not a stop ended that.
+TEST_F(DeferredWork, WaitingWorkTakesRoomUntilItIsHandedOver) {
+    constexpr std::size_t mib = 1024 * 1024;  // the bound is four of them
+    struct Case {
+        const char* name;
+        std::function<void()> first;
+    };
+    const std::vector<Case> cases = {
+        {"no stop", [] {}},
+        {"a stop in the first piece", [] { throw UsersStop{}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForkSafeMutex outer;
+        {
+            const std::lock_guard a(outer);
+            EXPECT_TRUE(deferred_work::hasRoomFor(3 * mib));
+            deferred_work::queue(
+                [&c](Delivery d) {
+                    if (d == Delivery::Now) c.first();
+                },
+                2 * mib);
+            EXPECT_TRUE(deferred_work::hasRoomFor(mib));
+            EXPECT_FALSE(deferred_work::hasRoomFor(3 * mib));
+            deferred_work::queue([](Delivery) {}, mib);
+            EXPECT_FALSE(deferred_work::hasRoomFor(2 * mib));
+        }
+        EXPECT_FALSE(deferred_work::hasWaiting());
+        EXPECT_TRUE(deferred_work::hasRoomFor(3 * mib));
+    }
+}
+
 // In a child forked on the thread, what waited is the parent's: the child runs only its own.
 TEST_F(DeferredWork, AChildRunsOnlyTheWorkItMadeItself) {
     ForkSafeMutex outer;
